The Window sliders that AddWidgets puts in the bank do not work as live controls. Moving X, Y, Width or Height changes the stored rectangle, but the picture, the aspect and the screen matrix stay as they were until something else happens to apply the viewport. Moving one of these sliders should take effect at once, for perspective and orthographic viewports alike. The rectangle must stay on the render target and keep at least one pixel each way, even if that means adjusting its position or size. Repeated moves must not alter the depth range. Slider titles and limits stay as they are.

The four Window sliders in AddWidgets are bound straight to dwX, dwWidth, dwY and dwHeight of m_Viewport, and they are added without a callback. The comment above them says so: the screen matrix and m_Aspect are not rebuilt, and the new rectangle reaches the device only at the next Apply with DirtyViewport set. The Perspective sliders in the same function do pass a callback, so one half of this panel is live and the other half only stores numbers.

The stored rectangle can therefore disagree with everything derived from it. Take an 800 by 600 target with a viewport that fills it, and move Width to 400. Under the present lines dwWidth becomes 400, m_Aspect stays at about 1.333, and m_Screen still has 400 in a.x and 400 in d.x. Nothing is marked dirty either, so the device goes on drawing with the old rectangle. The slider appears to do nothing, and a later Apply may then send a rectangle that does not match the projection.

The same move should give an aspect of 400 / 600, about 0.667, with 200 in both m_Screen.a.x and m_Screen.d.x. It should also set DirtyViewport and go through the projection step. All of that arithmetic already exists in the second half of SetWindow, after the rectangle has been stored. The slider needs exactly that half, starting from the values in m_Viewport rather than from arguments.

The obvious shortcut is a callback that calls SetWindow with the stored fields. I reject it because of the depth range. SetWindow multiplies minZ and maxZ by 0.999999f before storing them, so feeding dvMaxZ back in lowers it again. A maxZ of 1 is stored as about 0.999999, the first slider step would make it about 0.999998, and a thousand steps would bring it down to about 0.999. A control for the rectangle must not slowly move the depth range.

Dividing the factor out before the call would only trade that drift for rounding noise, and it would tie the callback to a constant buried in SetWindow. I prefer to split SetWindow at its natural seam. It keeps the clipping, the storing and the depth scaling, and a file-local function, RebuildWindow, does everything that follows from m_Viewport: the aspect, the screen matrix, the dirty bit and the final branch. SetWindow then ends with a call to it.

For callers of SetWindow this must be a pure move. RebuildWindow reads the rectangle back into int variables, so the integer halving and the (-height) >> 1 behave as they do now. The depth terms already come from the stored dvMinZ and dvMaxZ, and the gfxUseIntRenderer case moves along unchanged. The aspect is now computed after the depth bounds are stored instead of before, which makes no difference because neither uses the other.

The branch at the end matters for the sliders too. An orthographic viewport only calls Apply, because its projection does not depend on the aspect, while any other viewport goes through UpdatePerspective. If the Window sliders were simply given the existing update callback, an orthographic viewport would always be sent down the perspective path, and the screen matrix and aspect would still be stale. Sharing the branch avoids both problems.

The callback itself has to be a free function, because the class gains no member here and datCallback already accepts a function taking a uintptr_t together with its data. I pass the viewport pointer as that data. The members involved are public, so WindowSliderMoved and RebuildWindow can both be static functions in this source and need no declaration elsewhere.

Next comes the range of values that the sliders allow. X runs from 0 to the target width and Width has the same range, so each is legal alone while their sum may not be. With X at 700 and Width at 800 on the 800-wide target, the right edge would lie at 1500. FitSpan reduces the size to what is left, so Width becomes 100, and the rebuild gives w2 = 50 and a centre of 750. That follows SetWindow's rule of trimming the size at the far edge. The consequence is that moving X back does not restore the earlier width, which I accept as the predictable behaviour.

The extremes need more care than trimming. X at 800 on that target leaves no room at all, and the sliders also allow a Width or Height of 0. A zero height would divide by zero in the aspect, and a zero width would give an aspect of 0. FitSpan therefore holds the start at the last pixel and the size at a minimum of one. X at 800 ends up as 799 with a width of 1. I could raise the slider minimum to 1 instead, but that would not cover X at the far edge, and it would change the limits that the panel offers.

FitSpan takes its limit from gfxPipeline when the slider moves, not from the width and height that AddWidgets reads when the panel is made. If the target has become smaller since then, the slider may still offer the old maximum, but the rectangle is fitted to the present size. The unsigned subtraction of one in FitSpan needs a non-zero limit, so the callback makes the same Assert on the pipeline's size that I expect at the start of SetWindow.

There is one more stale value to consider. gfxTransformPoint uses gfxComposite, which is recomposed only while gfxDirtyComposite is set, and that matrix probably includes the projection or the screen matrix. When the viewport being tuned is the current one, the callback raises that bit so that the next transform composes again. For a viewport that is not current I leave the bit alone. Its rectangle is still sent right away, as probably happens with the Perspective sliders too, and I do not want the two groups to differ in that respect.

A non-zero m_AspectOverride still wins over the window's aspect. The city editor, for example, passes m_Aspect explicitly to Perspective, so its projection keeps that ratio when Width moves, while the screen matrix and the device rectangle do follow. That is what an override means, and setting the Aspect slider to 0 returns to the window's own ratio. The comment in UpdatePerspective calls it the slider callback without qualification, which would be misleading once there are two callbacks, so it should name the Perspective sliders.

A test should move the Width slider to 400 on the 800 by 600 target and check m_Aspect, m_Screen.a.x and m_Screen.d.x, and then check that the device received the new rectangle. A second case should put X at 800 and expect 799 with a width of 1. A third should move a slider many times and find dvMinZ and dvMaxZ bit for bit as they were. An orthographic viewport should keep its m_Projection and still report IsOrtho after a move. The existing SetWindow checks should hold as they stand, since the formulas do not change.

@@ -14,7 +14,8 @@
 // through Apply, which sends only what the dirty bits mark and then clears them. SetWindow clips
 // the rectangle to the pipeline's target, builds the screen matrix and then reapplies the
 // projection, so a perspective one picks up the new aspect. Perspective and Ortho rebuild the
-// projection and apply at once. TestSphere works in view space against the side planes that
+// projection and apply at once. The bank's Window sliders write the stored rectangle, then run the
+// same rebuild as SetWindow. TestSphere works in view space against the side planes that
 // Perspective stores. gfxSetViewport swaps the camera and world matrices between the outgoing and
 // incoming viewports, so each viewport keeps its own across switches.
 gfxViewport* gfxCurrentViewport;
@@ -48,6 +49,45 @@
     SetWindow(0, 0, gfxPipeline::m_iWidth, gfxPipeline::m_iHeight, 0.0f, 1.0f);
 }
 
+// Brings what follows from the rectangle and depth range in m_Viewport up to date: the aspect, the
+// screen matrix and the projection. The result is applied at once.
+static void RebuildWindow(gfxViewport* viewport) {
+    int x = (int)viewport->m_Viewport.dwX;
+    int y = (int)viewport->m_Viewport.dwY;
+    int width = (int)viewport->m_Viewport.dwWidth;
+    int height = (int)viewport->m_Viewport.dwHeight;
+    viewport->m_Aspect = (float)width / (float)height;
+
+    // Integer halving: a width of 601 gives 300, so the centre x + w2 lands on column x + 300.
+    float w2 = (float)(width / 2);
+    float h2 = (float)(height / 2);
+    // The y scale is the negated height halved toward minus infinity (-301 for 601).
+    float yScale = (float)((-height) >> 1);
+    float minDepth = viewport->m_Viewport.dvMinZ;
+    float maxDepth = viewport->m_Viewport.dvMaxZ;
+    float zs = maxDepth - minDepth;
+    float zo = minDepth;
+    // Elsewhere clip depth runs from 0 to 1, so zs and zo map it onto minZ..maxZ directly.
+    if (gfxUseIntRenderer) {
+        // Clip depth runs from -1 to 1 here: map it onto the whole depth range.
+        zs = (maxDepth - minDepth) / 2;
+        zo = (minDepth + maxDepth) / 2;
+    }
+    viewport->m_Screen.a = Vector4(w2, 0, 0, 0);
+    viewport->m_Screen.b = Vector4(0, yScale, 0, 0);
+    viewport->m_Screen.c = Vector4(0, 0, zs, 0);
+    viewport->m_Screen.d = Vector4(x + w2, y + h2, zo, 1);
+
+    // Set before the branch, so either path sends the new rectangle. An orthographic projection
+    // does not depend on the aspect and is only reapplied, not rebuilt.
+    viewport->m_Dirty |= gfxViewport::DirtyViewport;
+    if (viewport->IsOrtho()) {
+        viewport->Apply();
+    } else {
+        viewport->UpdatePerspective();
+    }
+}
+
 void gfxViewport::SetWindow(int x, int y, int width, int height, float minZ, float maxZ) {
     Assert(gfxPipeline::m_iWidth && gfxPipeline::m_iHeight);
     // Each side is clipped to the target: x = -10 with width 100 gives x 0 and width 90; x 600
@@ -70,40 +110,11 @@
     m_Viewport.dwY = y;
     m_Viewport.dwWidth = width;
     m_Viewport.dwHeight = height;
-    m_Aspect = (float)width / (float)height;
-    // The stored depth bounds sit just below the given ones, and the screen matrix below is built
-    // from the stored values.
+    // The stored depth bounds sit just below the given ones, and RebuildWindow builds the screen
+    // matrix from the stored values.
     m_Viewport.dvMinZ = minZ * 0.999999f;
     m_Viewport.dvMaxZ = maxZ * 0.999999f;
-
-    // Integer halving: a width of 601 gives 300, so the centre x + w2 lands on column x + 300.
-    float w2 = (float)(width / 2);
-    float h2 = (float)(height / 2);
-    // The y scale is the negated height halved toward minus infinity (-301 for 601).
-    float yScale = (float)((-height) >> 1);
-    float minDepth = m_Viewport.dvMinZ;
-    float maxDepth = m_Viewport.dvMaxZ;
-    float zs = maxDepth - minDepth;
-    float zo = minDepth;
-    // Elsewhere clip depth runs from 0 to 1, so zs and zo map it onto minZ..maxZ directly.
-    if (gfxUseIntRenderer) {
-        // Clip depth runs from -1 to 1 here: map it onto the whole depth range.
-        zs = (maxDepth - minDepth) / 2;
-        zo = (minDepth + maxDepth) / 2;
-    }
-    m_Screen.a = Vector4(w2, 0, 0, 0);
-    m_Screen.b = Vector4(0, yScale, 0, 0);
-    m_Screen.c = Vector4(0, 0, zs, 0);
-    m_Screen.d = Vector4(x + w2, y + h2, zo, 1);
-
-    // Set before the branch, so either path sends the new rectangle. An orthographic projection
-    // does not depend on the aspect and is only reapplied, not rebuilt.
-    m_Dirty |= DirtyViewport;
-    if (IsOrtho()) {
-        Apply();
-    } else {
-        UpdatePerspective();
-    }
+    RebuildWindow(this);
 }
 
 void gfxViewport::Perspective(float fovY, float aspect, float nearClip, float farClip) {
@@ -178,8 +189,8 @@
 }
 
 void gfxViewport::UpdatePerspective() {
-    // Uses the stored values, so it is the slider callback. An m_AspectOverride of 0 falls back to
-    // the window's aspect.
+    // Uses the stored values, so it is the callback of the Perspective sliders. An
+    // m_AspectOverride of 0 falls back to the window's aspect.
     Perspective(m_FovY, m_AspectOverride, m_Near, m_Far);
 }
 
@@ -224,6 +235,35 @@
     return 2.0f * atanf(tanf(fovX * 0.5f) / m_Aspect);
 }
 
+// Fits one axis of the rectangle to a target of limit pixels and leaves it at least one pixel: on
+// an 800-wide target, start 700 with size 800 gives size 100, and start 800 gives 799 with size 1.
+static void FitSpan(DWORD& start, DWORD& size, int limit) {
+    DWORD end = (DWORD)limit;
+    if (start >= end) {
+        start = end - 1;
+    }
+    if (size > end - start) {
+        size = end - start;
+    }
+    if (size == 0) {
+        size = 1;
+    }
+}
+
+// Callback of the Window sliders, which write straight into m_Viewport; data is the viewport.
+// SetWindow would scale the stored depth bounds down again at every step, so it is not used here.
+static void WindowSliderMoved(uintptr_t data) {
+    Assert(gfxPipeline::m_iWidth && gfxPipeline::m_iHeight);
+    gfxViewport* viewport = (gfxViewport*)data;
+    FitSpan(viewport->m_Viewport.dwX, viewport->m_Viewport.dwWidth, gfxPipeline::m_iWidth);
+    FitSpan(viewport->m_Viewport.dwY, viewport->m_Viewport.dwHeight, gfxPipeline::m_iHeight);
+    RebuildWindow(viewport);
+    // Makes the next gfxTransformPoint compose again.
+    if (viewport == gfxCurrentViewport) {
+        gfxStateDirty |= gfxDirtyComposite;
+    }
+}
+
 void gfxViewport::AddWidgets(bkBank* bank) {
     datCallback update(&gfxViewport::UpdatePerspective, this);
     bank->PushGroup("Perspective", true);
@@ -235,12 +275,13 @@
     bank->PushGroup("Window", true);
     uint32_t width = gfxPipeline::m_iWidth;
     uint32_t height = gfxPipeline::m_iHeight;
-    // These sliders have no callback: the screen matrix and m_Aspect are not rebuilt, and the new
-    // rectangle reaches the device only at the next Apply with DirtyViewport set.
-    bank->AddSlider("X", (uint32_t*)&m_Viewport.dwX, 0u, width, 1.0f);
-    bank->AddSlider("Width", (uint32_t*)&m_Viewport.dwWidth, 0u, width, 1.0f);
-    bank->AddSlider("Y", (uint32_t*)&m_Viewport.dwY, 0u, height, 1.0f);
-    bank->AddSlider("Height", (uint32_t*)&m_Viewport.dwHeight, 0u, height, 1.0f);
+    // Each slider's range is legal alone but not in every combination, so the callback fits the
+    // rectangle to the target before it rebuilds and applies.
+    datCallback window(&WindowSliderMoved, (uintptr_t)this);
+    bank->AddSlider("X", (uint32_t*)&m_Viewport.dwX, 0u, width, 1.0f, window);
+    bank->AddSlider("Width", (uint32_t*)&m_Viewport.dwWidth, 0u, width, 1.0f, window);
+    bank->AddSlider("Y", (uint32_t*)&m_Viewport.dwY, 0u, height, 1.0f, window);
+    bank->AddSlider("Height", (uint32_t*)&m_Viewport.dwHeight, 0u, height, 1.0f, window);
     bank->PopGroup();
 }
 
